When like_match aborts on a disagreement between matching by bytes and matching by weights, the message says only which check failed. It should also report the value type, the LIKE escape in force and both outcomes, so a crash can be triaged from its log.

The three checks at the end of LLVMFuzzerTestOneInput compare what matching by bytes and matching by weights produced, and on a mismatch each passes one fixed sentence to fail, which prints it and aborts. The values that disagreed are lost at that point. A reader of the log learns that the LIKE statuses differ, for example, but not which side failed or with what status. Finding out means replaying the input under a debugger, and the type and escape have to be decoded by hand from the settings byte.

I want a separate helper, disagree, that prints the type, the escape and both outcomes, and then calls fail with the same sentence as today. Widening fail itself would fit badly, because it takes only a text and is a general way out that has no pair of outcomes to show. Keeping fail as the last step also leaves the three sentences and the abort exactly as they are, so anything that searches a log for them still matches. I leave out the bytes of the string and the pattern, since they are in the fuzz input itself, whereas the outcomes are not.

Take varchar values, whose type id is 21, with '#' as the escape, where adu_like returns status 0 by bytes and 5 by weights. The present code prints only that the LIKE statuses differ by bytes and by weights. With the helper, that sentence is preceded by "like_match: type 21, escape #, by bytes 0, by weights 5". If the DRAL results are -1 and 1 for the same type, the extra line reads "like_match: type 21, no escape, by bytes -1, by weights 1".

Two details need care. The escape is a single char without a terminating NUL, so the format has to limit the read to one byte, which %.1s does. The DRAL comparison takes no escape, so its call passes nullptr even when the settings byte selects one; printing an escape there would mislead. DB_STATUS is a typedef of int32_t, so one array parameter serves the statuses and the results alike. The conditions do not change, and type c still returns before any of them, so the same inputs pass and abort as before. A manual check should force each of the three mismatches and confirm that the detail line comes before the familiar sentence.

@@ -25,6 +25,17 @@
 {
     std::fprintf(stderr, "like_match: %s\n", what);
     std::abort();
+}
+
+// Reports the settings and both outcomes of a disagreement, then fails.
+// The escape is one character without a NUL, or null for none.
+[[noreturn]] void disagree(const char *what, DB_DT_ID type, const char *escape,
+                           const int32_t (&outcome)[2])
+{
+    std::fprintf(stderr, "like_match: type %d, %s%.1s, by bytes %d, by weights %d\n", type,
+                 escape != nullptr ? "escape " : "no escape", escape != nullptr ? escape : "",
+                 outcome[0], outcome[1]);
+    fail(what);
 }
 
 struct Session {
@@ -108,10 +119,12 @@
     if (type == DB_CHR_TYPE)
         return 0;
     if (status[0] != status[1])
-        fail("the LIKE statuses differ by bytes and by weights");
+        disagree("the LIKE statuses differ by bytes and by weights", type,
+                 escaped ? &escape : nullptr, status);
     if (status[0] == E_DB_OK && sign(result[0]) != sign(result[1]))
-        fail("the LIKE results differ by bytes and by weights");
+        disagree("the LIKE results differ by bytes and by weights", type,
+                 escaped ? &escape : nullptr, result);
     if (sign(dral[0]) != sign(dral[1]))
-        fail("the DRAL results differ by bytes and by weights");
+        disagree("the DRAL results differ by bytes and by weights", type, nullptr, dral);
     return 0;
 }
